When the href scan fuzz target finds a difference, its report is often too poor to work from. Both texts are printed raw, so a zero byte cuts the line short and the program and plain lines can look identical. The slice length and the offending link are not named, and a difference in hasBase alone does not show at all. Each mismatch report should say where the difference arose, show non-printable bytes legibly, and concentrate on the first point where the two results part. Checks, input layout and the abort stay as they are.

Every failing check in this fuzz target ends in Mismatch, which prints one line for the program's result and one for the plain result and then aborts. That report is the first thing anyone reads after a finding, so it has to show what differed. At present it does that only when the texts are short and printable, and fuzz inputs are mostly neither.

The most serious fault is the way the texts are printed. Mismatch passes fast.c_str() and plain.c_str() to fprintf under %s, and %s stops at the first zero byte. Link targets are arbitrary page bytes, so a zero byte inside a target is ordinary input here. Everything after it is lost from the report, although the std::string comparison that triggered the report did take it into account.

A small case shows the effect. Take the ten-byte page made of href=", the letter a, a zero byte, the letter b and a closing double quote. The quote that ends the match is at offset 5. Suppose the program wrongly returned a target ending in c instead of b. Describe builds 5[, then the target, then a bracket and a space, and both report lines come out as 5[a, so they look the same.

With the new report, the same case prints quote 5 target [a\x00c] for the program and quote 5 target [a\x00b] for the plain scan. The zero byte appears as \x00, and the differing letter is visible. I escape the backslash as well, because otherwise a page that literally contains the four characters \x00 would be indistinguishable from one that contains a zero byte.

The second fault is in the prepared address check. The condition compares pageUrl, hasBase and baseUrl, but the message joins only pageUrl and baseUrl. Suppose both sides hold the pageUrl http.htm and an empty baseUrl, and only hasBase differs. Both lines then read http.htm followed by the word base, with nothing to explain the abort. The flag matters to the program, since false means that the page address holds no slash and the old base stays.

I therefore give PreparedPage its own description, which ends in (set) or (not set) according to hasBase. For the example the lines become http.htm base [] (set) and http.htm base [] (not set). I keep printing baseUrl even when hasBase is false, because the check compares it in that case too. A description that replaced it with a phrase such as no base would hide a stray value in baseUrl, and that would only move the same fault to another field.

The third fault is missing context. The links check prints both complete lists, so on a page with many links the reader has to search two long lines for the one entry that differs. The slice length is not mentioned, although a scanner that works in slices probably fails at slice boundaries more readily than elsewhere. The resolved links check prints the two rows, but neither the target nor the base that produced them.

For the lists I find the first index at which they differ and describe only that link from each side. If one list ends earlier, its side says none, which is exactly the situation of a missed match or an invented one. The context line gives the slice length, the index of the link and the page bytes around the quote. When both sides have a link at that index, I use the smaller of the two quote offsets, since that is where the scans part. If only one side has a link there, its quote is used.

One routine can find the first difference for both jobs. The four-iterator form of std::mismatch works on two strings and equally on two vectors of Link, because Link already has operator==. It also stops at the end of the shorter sequence, so a text that is a strict prefix of the other needs no special case. The algorithm header is already included for std::min and std::copy, so nothing new has to be brought in.

Long texts are cut to an excerpt around the first difference, with 40 bytes before it and 40 bytes from it onward. If two rows of 200 bytes part at byte 150, the report shows bytes 110 to 189 with dots at both ends. The limits count bytes before escaping, so an escaped excerpt can be longer on screen. Near either end of a text the excerpt simply becomes shorter, and the dots appear only on a side where something was left out.

I considered simply writing the strings with fwrite, which would get past the zero byte. It would still send control characters to the terminal, though, and it would leave the reader comparing two long lines by eye. Printing everything as hex would be safe but hard to read, since most of these texts are addresses. Escaping only what is not printable ASCII keeps the ordinary case readable and handles the awkward one.

Two values in the context lines are deliberately printed whole: the entered address, and the target together with its base. They are inputs to the rule being checked, so a reader who wants to work through it by hand needs all of them. The entered address is bounded by its one-byte length field. A target can be as long as the page allows, but the current report already prints whole rows that contain it, so this is not a new kind of output.

The check for a quote outside its slice uses the same function with an empty plain text, so today it reads oddly and leaves out the slice bounds. It now names the slice from its start up to its end, together with the offending offset. The headline changes as well, because the word differ did not fit this case. Anyone who matches the old wording on stderr would have to adapt, and I should check that no script around the fuzz run does so.

No condition that leads to a report changes, and the abort stays at the end of Mismatch, so the same inputs pass and fail as before. The input layout is untouched too, which keeps any saved inputs meaningful. A useful trial is to falsify one result locally at each check and read the report, particularly with a zero byte in the target, with one list shorter than the other, and with hasBase as the only difference. On matching results the target must stay silent.

@@ -3,7 +3,8 @@
 // literally: a six-byte window moved one byte at a time, lowered, reading
 // href=" and the target running to the next double quote. Each target is
 // resolved by the program and by a plain rewrite of the text rules; any
-// difference aborts.
+// difference aborts, with a report of where the two part and the bytes around
+// that place, escaped.
 //
 // Input: one byte for the slice length (0: the whole page), one byte for the
 // length of the entered page address, the address, then the page.
@@ -40,19 +41,78 @@
   bool operator==(const Link&) const = default;
 };
 
-[[noreturn]] void Mismatch(const char* what, std::string_view page, const std::string& fast,
-                           const std::string& plain) {
-  std::fprintf(stderr, "%s differ on a page of %zu bytes\n  program: %s\n  plain:   %s\n", what,
-               page.size(), fast.c_str(), plain.c_str());
+// How many bytes a report shows before the place it is about, and from it on.
+constexpr size_t kShownAround = 40;
+
+// Printable ASCII as it stands, the backslash and every other byte as \xNN, so
+// that a zero byte cannot cut a report short.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The bytes of `text` around `at`, escaped; dots stand for what is left out.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t first = at - std::min(at, kShownAround);
+  const size_t last = std::min(text.size(), at + kShownAround);
+  return (first > 0 ? "..." : "") + Escaped(text.substr(first, last - first)) +
+         (last < text.size() ? "..." : "");
+}
+
+// Index of the first element that differs, or the length of the shorter one.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// `where` is printed as it is: bytes of the input in it are escaped already.
+[[noreturn]] void Mismatch(const char* what, std::string_view page, const std::string& where,
+                           const std::string& fast, const std::string& plain) {
+  const size_t at = FirstDifference(fast, plain);
+  std::fprintf(stderr,
+               "%s: mismatch on a page of %zu bytes\n  where:   %s\n  program: %s\n  plain:   %s\n",
+               what, page.size(), where.c_str(), Excerpt(fast, at).c_str(),
+               Excerpt(plain, at).c_str());
   std::abort();
 }
 
-std::string Describe(const std::vector<Link>& links) {
-  std::string text;
-  for (const Link& link : links) {
-    text += std::to_string(link.quote) + (link.closed ? "[" + link.target + "] " : "[open] ");
-  }
-  return text;
+std::string Describe(const std::vector<Link>& links, size_t index) {
+  if (index >= links.size()) return "none";
+  const Link& link = links[index];
+  return "quote " + std::to_string(link.quote) +
+         (link.closed ? " target [" + link.target + "]" : " open");
+}
+
+// The base is shown even when it is not set, because it is compared then too.
+std::string Describe(const verdigo::PreparedPage& prepared) {
+  return prepared.pageUrl + " base [" + prepared.baseUrl + "]" +
+         (prepared.hasBase ? " (set)" : " (not set)");
+}
+
+// Reports the first link on which the two scans disagree.
+[[noreturn]] void LinkMismatch(std::string_view page, size_t slice, const std::vector<Link>& fast,
+                               const std::vector<Link>& plain) {
+  const size_t index = FirstDifference(fast, plain);
+  size_t quote = page.size();
+  if (index < fast.size()) quote = fast[index].quote;
+  if (index < plain.size()) quote = std::min(quote, plain[index].quote);
+  Mismatch("links", page,
+           "slices of " + std::to_string(slice) + " bytes, link " + std::to_string(index) +
+               " (counted from 0), page around byte " + std::to_string(quote) + ": " +
+               Excerpt(page, quote),
+           Describe(fast, index), Describe(plain, index));
 }
 
 std::vector<Link> PlainScan(std::string_view page) {
@@ -78,7 +138,11 @@
     const size_t to = std::min(page.size(), from + slice);
     for (size_t q = verdigo::FindNextHrefQuote(page, from, to); q != verdigo::kNoMatch;
          q = verdigo::FindNextHrefQuote(page, q + 1, to)) {
-      if (q < from || q >= to) Mismatch("quote outside its slice", page, std::to_string(q), "");
+      if (q < from || q >= to) {
+        Mismatch("quote outside its slice", page,
+                 "slice from " + std::to_string(from) + " up to " + std::to_string(to),
+                 "quote " + std::to_string(q), "a quote inside the slice or none");
+      }
       std::string_view target;
       const bool closed = verdigo::ReadTargetAt(page, q + 1, target);
       links.push_back({q, closed, closed ? std::string(target) : std::string()});
@@ -137,21 +201,26 @@
   const verdigo::PreparedPage plainPrepared = PlainPrepare(entered);
   if (prepared.pageUrl != plainPrepared.pageUrl || prepared.hasBase != plainPrepared.hasBase ||
       prepared.baseUrl != plainPrepared.baseUrl) {
-    Mismatch("prepared page addresses", page, prepared.pageUrl + " base " + prepared.baseUrl,
-             plainPrepared.pageUrl + " base " + plainPrepared.baseUrl);
+    Mismatch("prepared page addresses", page, "entered address [" + Escaped(entered) + "]",
+             Describe(prepared), Describe(plainPrepared));
   }
 
   const size_t slice = sliceByte == 0 ? std::max<size_t>(pageLength, 1) : sliceByte;
   const std::vector<Link> fast = ProgramScan(page, slice);
   const std::vector<Link> plain = PlainScan(page);
-  if (fast != plain) Mismatch("links", page, Describe(fast), Describe(plain));
+  if (fast != plain) LinkMismatch(page, slice, fast, plain);
 
   std::string row;
   for (const Link& link : fast) {
     if (!link.closed) continue;
     verdigo::ResolveLink(link.target, prepared.baseUrl, row);
     const std::string expected = PlainResolve(link.target, prepared.baseUrl);
-    if (row != expected) Mismatch("resolved links", page, row, expected);
+    if (row != expected) {
+      Mismatch("resolved links", page,
+               "target at byte " + std::to_string(link.quote + 1) + " [" + Escaped(link.target) +
+                   "] against base [" + Escaped(prepared.baseUrl) + "]",
+               row, expected);
+    }
   }
   return 0;
 }
